While a loop collects input by peeking, or while input is held back as a box closes, each mouse move waits as its own message. When dispatch resumes, the window works through every old pointer position before it reaches the current one, so hover, selection and drag handling lag behind the pointer.

Consecutive waiting moves that differ only in position and time should reach the window as a single move with the latest position. Clicks, keys and changes of buttons or modifiers must keep their place between moves, no key transition may be lost, and messages that a program posts itself must stay untouched.

The queue holds posted messages and input messages together, and `QueueInput` ends with a plain `push_back`. Nothing there looks at what already waits. For a key or a click this is right, because each one matters. For a mouse move it is wasteful, because a move only says where the pointer is now, and the next move makes it obsolete.

In the usual case this does no harm, since an input message is normally dispatched as soon as it joins the queue. It matters where messages pile up. `PeekMessage` raises `gCollectOnly` around `processEvents`, and during that call input is queued without dispatch. A long fetch loop that peeks for a key at every step therefore gathers moves for as long as it runs. The second place is `ReleaseInputLater`, which appends everything held while a box was closing in one block.

Take three moves over one window with no button down, at client positions (10,10), (40,12) and (90,15), all taken in while a loop is peeking. Today the queue ends up with three WM_MOUSEMOVE entries whose `lParam` values are 0x000A000A, 0x000C0028 and 0x000F005A. The window procedure later runs three times, and the first two runs act on places the pointer has already left. With the new rule one entry waits, its `lParam` is 0x000F005A, and the window procedure runs once for it.

The platform whose API this layer follows also does not keep a separate entry for every pointer position, so code written against that API already expects gaps between moves. Handlers work from absolute positions, and a fast pointer skips pixels anyway. That makes merging a natural property of the queue itself, and no control has to know about it.

I put the rule where input joins the queue, in a helper named `JoinQueue`, and not in the dispatch loop. If dispatch skipped stale moves, `PeekMessage` would still report them and the queue would still grow during a long loop. Merging on entry keeps the queue short, and a peeking loop and the dispatcher see the same messages.

Two moves merge when the later one merely continues the earlier one. `ContinuesMove` asks for the same message number, window, target widget and `wParam`, and for equal `buttons()` and `modifiers()` on the two Qt events. I compare the Qt events as well as `wParam` because `wParam` probably has no bit for Alt, and a handler that reads the original event should not miss such a change. WM_NCMOUSEMOVE gets the same treatment as WM_MOUSEMOVE, but the two never merge with each other.

What counts as a move needs care. `MouseMoveOf` requires a `QMouseEvent` of type `QEvent::MouseMove` behind the message. `TQueued::Event` is documented as set for input messages only, so a WM_MOUSEMOVE that a program posts has no event and is neither replaced nor merged. If the event bridge also turns enter or hover events into move messages, which I would still check, those stay separate too, and a wrapped Qt widget does not lose an enter event.

Order is the main risk, so `JoinQueue` looks only at the last waiting message. With the left button down at (10,10), then a release, then a move to (60,10), the release sits between the two moves. The later move finds WM_LBUTTONUP at the back of the queue and is appended, so three messages wait, as they do today. The same holds for a key press, and for an ordinary posted message that arrives between two moves.

I make one exception, for WM_TIMER. A grid that scrolls during a drag has a timer running, and a single waiting timer message would otherwise split the run of moves. `JoinQueue` steps back over timer messages and replaces the move in its old place. For a move, a timer message and another move, the result is the latest move followed by the timer message. The timer handler then runs after the newest position has been handled, which is what an autoscroll wants.

Key state needs separate attention. Each input message carries the transitions in `Keys`, and they are applied when the message leaves the queue. If a waiting move holds some, dropping it would lose them and could leave a key looking pressed, so the replacement takes them over. If the later move brings transitions of its own, I do not merge at all, because replacing the earlier entry would apply them ahead of any timer message already waiting behind it. The comment on `Keys` has to say that a replacing move inherits them.

Held input is sorted by input time as it arrives, so I leave that list alone and merge only on release. There the bulk `insert` becomes a loop that passes each message through `JoinQueue`. By then the order is final, so a press that was slotted in between two moves already separates them. The first held move may also merge with a move that was waiting in the queue before the hold began, and the same conditions guard that case.

The replacement is a move assignment of the whole `TQueued`, so `lParam`, `time`, `pt`, the Qt event and the target all come from the same later move. A handler that asks for the message time or the current input event gets values that belong together. Patching only `lParam` into the old entry would be shorter, but it would pair a new position with an old event, and a wrapped widget given that event would act on the old place.

Callers can notice a few things. The queue length, which exists as a count for tests, is lower after a burst of moves. A loop that peeks at a move without removing it may find a newer position on its next peek. `QueueInput` still answers true after a merge, so its callers go on to dispatch or schedule as before. `PostMessage` does not go through `JoinQueue`, so posted messages are not merged.

A test should queue several moves while input is held, release it, run the event loop and check that the window receives one move with the last position. It should also place a click between moves and check that three messages arrive in order, and repeat that with a modifier change and with two different windows. A waiting timer message between moves, and key transitions attached to the first move, deserve cases of their own. A last case should post two WM_MOUSEMOVE messages with `PostMessage` and expect both to arrive.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -61,6 +62,7 @@
     QPointer<QWidget> Target;
     // Keys and buttons that went up or down with this input: they change the key state when the
     // message is taken from the queue, so that what waits before it sees the state of its time.
+    // A mouse move that replaces a waiting one takes over the changes of that one.
     std::vector<TKeyChange> Keys;
     // A key typed ahead while a box was being answered: it goes to the window that has the
     // focus when it is taken from the queue.
@@ -81,8 +83,9 @@
     TPoint Pos;
 };
 
-// Posted and input messages in arrival order. It is a deque because dispatch pops from the front,
-// input is appended at the back, and held-back characters are put back at the front.
+// Posted and input messages in arrival order, except that a mouse move which only continues a
+// waiting one takes its place (see JoinQueue). It is a deque because dispatch pops from the front,
+// messages are appended at the back, and held-back characters are put back at the front.
 std::deque<TQueued>& Queue() {
     static std::deque<TQueued> q;
     return q;
@@ -318,7 +321,53 @@
     return input ? input->timestamp() : 0;
 }
 
-// Queues an input message; answers whether it joined the queue (it is held otherwise).
+// The Qt mouse move behind an input message, null for any other message. A move that a program
+// posts itself carries no event, so it does not count as one here and is never merged.
+const QMouseEvent* MouseMoveOf(const TQueued& q) {
+    if (q.Msg.message != WM_MOUSEMOVE && q.Msg.message != WM_NCMOUSEMOVE) return nullptr;
+    const auto* e = dynamic_cast<const QMouseEvent*>(q.Event.get());
+    return e && e->type() == QEvent::MouseMove ? e : nullptr;
+}
+
+// Whether Next is the same mouse move as Waiting, only with a later position: nobody needs to see
+// the place the pointer has left meanwhile.
+bool ContinuesMove(const TQueued& Waiting, const TQueued& Next) {
+    const QMouseEvent* from = MouseMoveOf(Waiting);
+    const QMouseEvent* to = MouseMoveOf(Next);
+    if (!from || !to) return false;
+    if (Waiting.Msg.message != Next.Msg.message || Waiting.Msg.hwnd != Next.Msg.hwnd) return false;
+    if (Waiting.Target.data() != Next.Target.data()) return false;
+    // The events are compared besides wParam, since a handler may read the original event, which
+    // can tell more about the buttons and modifiers than the message does.
+    if (Waiting.Msg.wParam != Next.Msg.wParam) return false;
+    if (from->buttons() != to->buttons() || from->modifiers() != to->modifiers()) return false;
+    // Keys that changed with the later move must not change before what waits ahead of it.
+    return Next.Keys.empty();
+}
+
+// Puts an input message at the end of the queue. A mouse move that continues the last waiting one
+// replaces it instead, so that a window which was busy gets the latest position at once and not
+// every position on the way. Any other message between two moves keeps them apart, so a click or
+// a key still finds the pointer where it was at that time.
+void JoinQueue(TQueued q) {
+    auto& queue = Queue();
+    // Timer messages do not keep moves apart: a timer running during a drag would otherwise split
+    // the moves, and its handler is better off with the newest position handled before it.
+    auto last = queue.rbegin();
+    while (last != queue.rend() && last->Msg.message == WM_TIMER)
+        ++last;
+    if (last != queue.rend() && ContinuesMove(*last, q)) {
+        // The keys that changed with the replaced move still went up or down.
+        q.Keys = std::move(last->Keys);
+        // Position, time, event and target all come from the later move, so they fit together.
+        *last = std::move(q);
+        return;
+    }
+    queue.push_back(std::move(q));
+}
+
+// Queues an input message; answers whether it joined the queue (it is held otherwise). A mouse
+// move that replaced a waiting one has joined the queue as well.
 bool QueueInput(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, std::shared_ptr<QEvent> Event,
                 QWidget* Target) {
     // The key changes gathered by QueueKeyState since the last input now belong to this message;
@@ -345,7 +394,7 @@
         held.insert(at, std::move(q));
         return false;
     }
-    Queue().push_back(std::move(q));
+    JoinQueue(std::move(q));
     return true;
 }
 } // namespace
@@ -375,13 +424,15 @@
 
 // The release runs from the event loop, so input already waiting there is held as well. Only the
 // release that brings the count to zero moves the held input to the end of the queue, in its
-// order. A release at zero does nothing.
+// order, with runs of mouse moves merged. A release at zero does nothing.
 void ReleaseInputLater() {
     const auto release = [] {
         if (gHoldInput == 0 || --gHoldInput > 0) return;
         auto& held = HeldInput();
-        Queue().insert(Queue().end(), std::make_move_iterator(held.begin()),
-                       std::make_move_iterator(held.end()));
+        // Moves are merged only now that the order is final: while input is held, an earlier press
+        // may still be put between two of them.
+        for (TQueued& q : held)
+            JoinQueue(std::move(q));
         held.clear();
         SchedulePump();
     };
@@ -406,7 +457,8 @@
         (!lastTakeIn.isValid() || lastTakeIn.elapsed() >= 5)) {
         lastTakeIn.start();
         // While gCollectOnly is set, input arriving through QueueInputMessage is queued without
-        // dispatch, and a pump that fires is only marked deferred.
+        // dispatch, and a pump that fires is only marked deferred. Mouse moves that come in
+        // during a long peeking loop do not pile up: JoinQueue keeps the latest of a run.
         ++gCollectOnly;
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
         --gCollectOnly;
